The layout of a selection record is spelled out separately in `DecodeSelection`, in the check of `EncodeSelection` and in its writing loop: which text comes first and how wide its field is. These copies can drift apart, so that a field is written at one width and checked or read at another, and the saved selection is then damaged silently. State the layout once in this file and let all three steps follow it, with a compile error when the field widths do not add up to a whole record. The stored bytes, the stocks read back and the refusal messages must stay as they are.

A record is a market text followed by a symbol text, and the code says so three times. `DecodeSelection` takes `kSelectedMarketBytes` from `at`, then `kSelectedSymbolBytes` from `at + kSelectedMarketBytes`. The check in `EncodeSelection` pairs the same members with the same widths in a nested conditional, and the writing loop pairs them again in two `AppendField` calls. The three agree today, so no wrong result comes out of them. The weakness is that nothing except care keeps them in agreement.

The consequences of a slip are unpleasant because they are quiet. If someone changes a width in the writing loop but not in the check, a text could pass the check and still be too long for the field. The padding count in `AppendField` is `fieldBytes - text.size()` on an unsigned type, so it would wrap around. If only the decoding offset is wrong, the symbol is read from the wrong position and the user's selection comes back altered. `CStockSelection` loads its stocks through `ReadSelectionFile` and saves them through `WriteSelectionFile`, so such a mistake would go straight into stored user data.

I want one table, `kRecordFields`, with one row per field in file order. A row holds a pointer to the `SSelectedStock` member, the width and the name used in the refusal message. Decoding walks the rows and advances a position by each width, the check walks them and returns the name of the first text that does not fit, and writing walks them and appends each text at its width. A pointer to member suits this because it serves both directions: decoding assigns through it, and the other two steps read through it.

I considered a plain struct with two character arrays, copied to and from the bytes as a block. It would also state the layout once, but the widths would then have to be connected to the texts again for checking and for cutting at the zero byte, so the repetition would return in another form. I also considered an offset column in the table. An offset is only the sum of the widths before it, so storing it would add a second number that can be wrong. Summing while walking avoids that.

The table still has to agree with `kSelectedStockBytes`, which sets the stride of the decoding loop and the size reserved when encoding. A small `constexpr` function adds up the widths, and a `static_assert` compares the sum with that constant. A row added without widening the record, or a width changed in the table only, then fails to compile. The assertion does not catch two rows in the wrong order, because their sum is the same. Row order remains something that a test has to pin down.

Take two records, 576 bytes, and look at the second one, where `at` is 288. The present lines read the market from byte 288 for 32 bytes and the symbol from byte 320 for 256 bytes. In the new lines `from` starts at 288, the first row reads 32 bytes there, `from` becomes 320, and the second row reads 256 bytes. It ends at 576, where the record ends. The loop condition keeps its test on `bytes.size() - at`, so a tail shorter than a record is dropped as before.

On the refusing side, take a second stock whose market contains a zero byte and whose symbol does too. The present conditional tests the market first, so `refused` is "market code" and the symbol is not examined. `RefusedField` reaches the market row first and returns the same name. If only the symbol is bad, both versions give "symbol", and if both texts fit, both give a null pointer and the loop moves on. The names in the table are the same two strings, and the message is still built from `refused`, so its wording does not move.

The check must remain a complete pass before the first byte is appended, because the description at the top of the source promises that order. I therefore keep the two loops in `EncodeSelection` separate and do not fold the check into the writing loop. The description at the top of the source also has to mention the table, since that is now where a reader should look for the layout.

Tests should fix the bytes themselves as well as the round trip, since a round trip alone would pass with the two fields swapped on both sides. Encoding `{"SH", "600000"}` should give 288 bytes with "SH" at byte 0, "600000" at byte 32 and zeros everywhere else. A market field filled with 32 non-zero bytes should decode to exactly those 32 bytes, with the symbol unaffected. A stock that is bad in both texts should be refused for its market code, which pins down the order of the rows for the check as well.

@@ -2,13 +2,35 @@
  * Reads and writes the downloader's selection as fixed records of 288 bytes. DecodeSelection cuts
  * the bytes into whole records and takes each field's text up to its first zero byte.
  * EncodeSelection checks every record before it writes any byte, then pads each text with zeros to
- * its field's width. The file functions wrap these two with a whole-file read and an atomic write.
+ * its field's width. Both follow kRecordFields, the one table that states a record's layout. The
+ * file functions wrap these two with a whole-file read and an atomic write.
  */
 #include "SSelectedStock.h"
 #include "ctlkit/base/AtomicFile.h"
 #include <cstring>
 
 namespace {
+// One text field of a record: the member it stores, its width, and its name in a refusal.
+struct SRecordField {
+    std::string SSelectedStock::*text;
+    size_t bytes;
+    const char* name;
+};
+
+// The fields in file order, back to back. Decoding, checking and writing all walk this table, so
+// the layout is stated here and nowhere else.
+constexpr SRecordField kRecordFields[] = {
+    {&SSelectedStock::market, kSelectedMarketBytes, "market code"},
+    {&SSelectedStock::symbol, kSelectedSymbolBytes, "symbol"},
+};
+
+constexpr size_t SumOfFieldBytes() {
+    size_t sum = 0;
+    for (const SRecordField& field : kRecordFields) sum += field.bytes;
+    return sum;
+}
+static_assert(SumOfFieldBytes() == kSelectedStockBytes, "the fields must fill a record exactly");
+
 // The text of a field: up to its first zero byte, or the whole field without one.
 std::string FieldText(std::string_view field) {
     // find returns npos when the field has no zero byte, and substr(0, npos) then keeps the whole
@@ -27,6 +49,15 @@
     bytes += text;
     bytes.append(fieldBytes - text.size(), '\0');
 }
+
+// The name of the first field whose text cannot be stored, or nullptr when all of them can. The
+// table order decides: a stock where both texts are bad is reported for its market.
+const char* RefusedField(const SSelectedStock& stock) {
+    for (const SRecordField& field : kRecordFields) {
+        if (!FitsField(stock.*field.text, field.bytes)) return field.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<SSelectedStock> DecodeSelection(std::string_view bytes) {
@@ -36,8 +67,11 @@
     // bytes, records start at 0 and 288, and the last 24 bytes are dropped.
     for (size_t at = 0; bytes.size() - at >= kSelectedStockBytes; at += kSelectedStockBytes) {
         SSelectedStock stock;
-        stock.market = FieldText(bytes.substr(at, kSelectedMarketBytes));
-        stock.symbol = FieldText(bytes.substr(at + kSelectedMarketBytes, kSelectedSymbolBytes));
+        size_t from = at;
+        for (const SRecordField& field : kRecordFields) {
+            stock.*field.text = FieldText(bytes.substr(from, field.bytes));
+            from += field.bytes;
+        }
         stocks.push_back(std::move(stock));
     }
     return stocks;
@@ -47,13 +81,7 @@
     // `bytes` belongs to the caller and may hold anything, so it is emptied before any check.
     bytes.clear();
     for (size_t i = 0; i < stocks.size(); ++i) {
-        const SSelectedStock& stock = stocks[i];
-        // The market is checked before the symbol, so a record where both are bad is reported for
-        // its market.
-        const char* refused = !FitsField(stock.market, kSelectedMarketBytes)   ? "market code"
-                              : !FitsField(stock.symbol, kSelectedSymbolBytes) ? "symbol"
-                                                                               : nullptr;
-        if (refused) {
+        if (const char* refused = RefusedField(stocks[i])) {
             bytes.clear();
             // Records are counted from 1: the first stock is "record 1".
             return CFileResult::Failure(CFileResult::EKind::UnsafeName,
@@ -64,8 +92,9 @@
     // Every record adds exactly 288 bytes, so the reserved size is the final size.
     bytes.reserve(stocks.size() * kSelectedStockBytes);
     for (const SSelectedStock& stock : stocks) {
-        AppendField(bytes, stock.market, kSelectedMarketBytes);
-        AppendField(bytes, stock.symbol, kSelectedSymbolBytes);
+        for (const SRecordField& field : kRecordFields) {
+            AppendField(bytes, stock.*field.text, field.bytes);
+        }
     }
     return {};
 }
